The check that keeps nodes out of an atlas goes wrong when it judges a geometry by totals. A strip or fan with fewer than two vertices distorts the triangle count: a geometry with real triangles can be refused, and one that draws nothing can get in. Quads too short to draw also count as triangles. In the exactness check, coordinates that reach far along a clamped axis are reported as bent, although clamping is the reason. We want geometry accepted when it draws at least one whole triangle and has no non-empty points or lines, and the recorded reason to match the axis that causes it. Quad strips should still not count as triangles.

Two decisions here rest on a value that sums up too much. hasMoreThanTriangles() asks getNumberOfTriangles() for one total over all primitives and compares it with 0. The exactness check reads a single bends flag that covers u and v together. Both work for ordinary input, and both give a wrong answer when one primitive or one axis differs from the rest.

The total is the more serious of the two. getNumberOfTriangles() is declared as a sum in unsigned arithmetic in which a strip shorter than 2 wraps, because a strip, a fan and a polygon each contribute their length minus 2. Its table also gives quads n/2. That is a documented contract of the function, and other callers may rely on it, so I leave the function alone and stop using it for this question. What I need to know is whether some primitive draws a triangle, and that doesn't require a sum.

Take a geometry with a GL_TRIANGLES primitive of length 3 and a GL_TRIANGLE_STRIP of length 1. The first contributes 1 and the second contributes 4294967295, so the 32-bit sum is 0. Today hasMoreThanTriangles() returns true at its first test, and the node is refused with no_triangles although it draws a perfectly good triangle. Under the new rule the first primitive reaches its minimum of 3 vertices, the strip adds nothing, and the node passes this test.

The opposite error comes from a geometry whose only primitive is that strip of length 1. The sum is then 4294967295, which is not 0. The loop finds no type up to GL_LINE_STRIP, so the function returns false and the geometry counts as triangles alone. Under the new rule no primitive reaches its minimum, so the result is no_triangles. The same happens to a lone GL_QUADS primitive of length 2 or 3, which the table counts as one triangle although it has too few vertices for a quad.

I therefore walk the primitives once and collect two facts: whether any of them draws a whole triangle, and whether there are points or lines. A small function gives the vertices needed for the first triangle: 3 for triangles, strips, fans and polygons, and 4 for quads. Clamping each contribution to the sum at 0 would also stop the wrap, but it would rebuild a count only to compare it with 0, and it would still need a special case for quads.

Quad strips need care. The table in the declaration of getNumberOfTriangles() counts no triangles for them, so a geometry made only of quad strips is refused today, while quad strips beside triangles don't get in the way. Whether flattening handles quad strips still has to be checked, and that is a separate question. I keep both results by returning 0 for any type without a known minimum, so such a primitive counts neither as a triangle nor as an obstacle.

I also keep the present rule for points and lines: one of them counts as soon as its length is above 0. A GL_LINES primitive of length 1 draws nothing either, so one could argue for the same minimum treatment there. That would let more geometry into an atlas than the need calls for, and refusing it only costs a missed merge. The asymmetry is deliberate, and the comment on those types still states the rule.

Dropping the call to getNumberOfTriangles() has one consequence that is easy to miss. It returns 0 for a null geometry and for one without types or lengths, and so it protects the loop behind it from dereferencing null properties. The new walk has to make those three checks itself. It then reports no triangles, which leads to the same no_triangles as before.

The second problem is in the coordinates. look() brings a copy of each triangle into the normal form and sets bends when largest() of all six values is above usual_cut_limit, which is 50. That flag doesn't say which axis is too long. obstacleToExactness() tests it before it considers which axes repeat, so a long reach on a clamped axis is reported as coordinates_bent.

A triangle with u values 0, 60 and 0 and v values 0, 0 and 1, on a material that clamps u and repeats v, shows this. The smallest u is 0, so nothing is shifted, and 60 is above 50. Today the result is coordinates_bent. But the declarations of the texture coordinate functions say that directions without repetition stay as they are, so u would not be cut, and the real obstacle is that the image is clamped there. With a flag for each axis, the bend on u is ignored because u doesn't repeat, and the departure from the unit square on u then gives clamped. If the material repeats both axes, the same triangle still gives coordinates_bent.

Splitting the flag is safe because the two shifts that normalise the copy work on each axis separately, as does the snapping. I considered passing the repeat flags into look() and skipping the axes that don't matter. That would mix the material into a function that now only measures coordinates, so I prefer to record plain facts there and combine them with texture_use where the obstacle is chosen. largest() has no version for one axis, so I add a local one with the same strict comparison, which passes over a NaN in the same way.

The order of the two obstacles matters as well. If u is clamped and reaches 1.5 while v repeats and reaches 60, both reasons are true, and today the answer is coordinates_bent. Deciding u completely before v would turn that into clamped for no good reason. I therefore test bending on both axes first and clamping on both axes afterwards, so only the misattributed case gets another reason.

No node becomes acceptable through the axis part. A triangle that reaches above 50 along an axis after the shifts can't have had all its values on that axis between -0.001 and 1.001 before them, so an ignored bend on a clamped axis always comes with leaves_unit on that axis. Only the reported reason changes, both in the record and for the code that exports cells with exact textures, which calls obstacleToExactness() directly. The primitive part, by contrast, does change which nodes stay in the list, in both directions.

Tests should pin the values above: a triangle beside a strip of one vertex is accepted, and a lone strip of one vertex and a lone quad primitive of three vertices give no_triangles. For the axes, u up to 60 should give clamped when u is clamped and coordinates_bent when it repeats, and the mixed case of 1.5 and 60 should stay coordinates_bent. The include of the geometry tools header stays in place, since it still has to be checked whether anything else arrives through it.

@@ -1,15 +1,17 @@
 /*
  * Sorts out the nodes that cannot take part in an atlas and records why. keepAtlasNodes() runs
  * obstacleOf() on each node: it checks image size against half the atlas side, texture coordinates
- * against the option limit, and that the geometry draws triangles only. For a node with an image
- * it also checks that pixels are available; with options.exact it goes on to
- * obstacleToExactness(). That function checks the image format, the material through textureUse(),
- * and how far the coordinates of every triangle reach. Nodes with an obstacle are removed from the
- * list, and only those with an image are recorded.
+ * against the option limit, and that the geometry draws at least one whole triangle and has no
+ * points or lines. For a node with an image it also checks that pixels are available; with
+ * options.exact it goes on to obstacleToExactness(). That function checks the image format, the
+ * material through textureUse(), and how far the coordinates of every triangle reach along each
+ * axis. Nodes with an obstacle are removed from the list, and only those with an image are
+ * recorded.
  */
 #include <morva/textures/morva_osg_atlas_nodes.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <morva/core/morva_osg_geometry_tools.h>
@@ -23,29 +25,71 @@
 
 namespace {
 
-/// Whether flattening would leave something out: it takes triangles alone.
-bool hasMoreThanTriangles(const ::osg::GeometryPtr& geometry) {
-    // A geometry without any triangles also counts as more than triangles, so it stays out.
-    if (getNumberOfTriangles(geometry) == 0)
-        return true;
+/// What the primitives of a geometry draw. Flattening takes triangles alone.
+struct drawn_kinds {
+    bool triangles = false;       ///< at least one whole triangle
+    bool points_or_lines = false; ///< flattening would leave these out
+};
+
+/// Vertices that a primitive needs to draw its first triangle; 0 for a type that does not count as
+/// triangles. Quad strips are among those, as for getNumberOfTriangles().
+::osg::UInt32 verticesOfFirstTriangle(::osg::UInt32 type) {
+    switch (type) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Looks at each primitive by itself: in the sum of getNumberOfTriangles() a strip shorter than 2
+/// wraps, and may hide the triangles of others or pass for some.
+drawn_kinds kindsOf(const ::osg::GeometryPtr& geometry) {
+    drawn_kinds kinds;
+    if (geometry == ::osg::NullFC || geometry->getTypes() == ::osg::NullFC ||
+        geometry->getLengths() == ::osg::NullFC)
+        return kinds;
     // Types and lengths are walked together only as far as both lists go.
     const ::osg::UInt32 count =
         std::min(geometry->getTypes()->size(), geometry->getLengths()->size());
     for (::osg::UInt32 i = 0; i < count; ++i) {
+        const ::osg::UInt32 type = geometry->getTypes()->getValue(i);
+        const ::osg::UInt32 length = geometry->getLengths()->getValue(i);
         // Types up to GL_LINE_STRIP are points and lines; an empty primitive of such a type does
         // not count.
-        if (geometry->getTypes()->getValue(i) <= GL_LINE_STRIP &&
-            geometry->getLengths()->getValue(i) > 0)
-            return true;
-    }
-    return false;
-}
-
-/// Coordinates of what a geometry draws.
+        if (type <= GL_LINE_STRIP) {
+            kinds.points_or_lines = kinds.points_or_lines || length > 0;
+            continue;
+        }
+        const ::osg::UInt32 needed = verticesOfFirstTriangle(type);
+        kinds.triangles = kinds.triangles || (needed > 0 && length >= needed);
+    }
+    return kinds;
+}
+
+/// Coordinates of what a geometry draws, along one axis.
+struct axis_reach {
+    bool leaves_unit = false; ///< beyond what the normal form puts right
+    bool bends = false;       ///< a triangle is too large for the normal form
+};
+
+/// The same along both axes.
 struct coordinate_reach {
-    bool leaves_unit[2] = {false, false}; ///< u and v, beyond what the normal form puts right
-    bool bends = false;                   ///< a triangle is too large for the normal form
+    axis_reach axes[2]; ///< u and v
 };
+
+/// Largest of the three values along an axis; NaNs are passed over, as by largest().
+float largestAlong(const triangle_uv& t, ::osg::UInt32 axis) {
+    float high = -std::numeric_limits<float>::infinity();
+    for (const ::osg::Vec2f* point : {&t.a, &t.b, &t.c})
+        high = (*point)[axis] > high ? (*point)[axis] : high;
+    return high;
+}
 
 void look(const triangle_uv& t, coordinate_reach& reach) {
     // For each corner and each axis, a value outside -snap_distance to 1 + snap_distance sets the
@@ -53,17 +97,23 @@
     for (const ::osg::Vec2f* point : {&t.a, &t.b, &t.c}) {
         for (::osg::UInt32 axis = 0; axis < 2; ++axis) {
             const auto value = static_cast<double>((*point)[axis]);
-            reach.leaves_unit[axis] =
-                reach.leaves_unit[axis] || value < -snap_distance || value > 1.0 + snap_distance;
+            axis_reach& along = reach.axes[axis];
+            along.leaves_unit =
+                along.leaves_unit || value < -snap_distance || value > 1.0 + snap_distance;
         }
     }
     // A copy is brought into the normal form by these three steps in this order, leaving the
-    // triangle itself as it was; bends is set once largest() of the copy is above usual_cut_limit.
+    // triangle itself as it was. Each step treats u and v independently of each other.
     triangle_uv moved = t;
     snapAll(moved);
     shiftUpFromNegative(moved);
     shiftDownToZero(moved);
-    reach.bends = reach.bends || largest(moved) > static_cast<float>(usual_cut_limit);
+    // An axis bends once the copy reaches above usual_cut_limit along it, whatever the other does.
+    for (::osg::UInt32 axis = 0; axis < 2; ++axis) {
+        axis_reach& along = reach.axes[axis];
+        along.bends =
+            along.bends || largestAlong(moved, axis) > static_cast<float>(usual_cut_limit);
+    }
 }
 
 coordinate_reach reachOf(const ::osg::GeometryPtr& geometry) {
@@ -95,11 +145,15 @@
     if (geometry->getTexCoords() == ::osg::NullFC)
         return atlas_obstacle::no_area;
     const coordinate_reach reach = reachOf(geometry);
-    if (reach.bends)
+    const axis_reach& u = reach.axes[0];
+    const axis_reach& v = reach.axes[1];
+    // Bending matters only on an axis that repeats: coordinates along the others are not brought
+    // into the normal form. One that reaches that far there leaves the unit square as well.
+    if ((use.repeats_u && u.bends) || (use.repeats_v && v.bends))
         return atlas_obstacle::coordinates_bent;
     // Leaving the unit square matters only on an axis that does not repeat; a
     // SimpleTexturedMaterial counts as repeating on both axes.
-    if ((!use.repeats_u && reach.leaves_unit[0]) || (!use.repeats_v && reach.leaves_unit[1]))
+    if ((!use.repeats_u && u.leaves_unit) || (!use.repeats_v && v.leaves_unit))
         return atlas_obstacle::clamped;
     return std::nullopt;
 }
@@ -120,7 +174,8 @@
     // The coordinate limit and the triangle test apply to every node, with or without an image.
     if (hasTCabove(node, static_cast<float>(options.texcoords), true))
         return atlas_obstacle::coordinates_beyond;
-    if (hasMoreThanTriangles(geometryOf(node)))
+    const drawn_kinds kinds = kindsOf(geometryOf(node));
+    if (!kinds.triangles || kinds.points_or_lines)
         return atlas_obstacle::no_triangles;
     // A node without an image passes once its geometry is triangles within the coordinate limit.
     if (image == ::osg::NullFC)
